The board simulator prints one line for every command it receives, but nothing about time. Someone checking a valve protocol must sit with a stopwatch, or compare long listings by eye, to learn how often a valve line was switched on and for how long. Add a `--summary` option that ends the run with a table of the lines that were set. Each row gives the number of times the line was set and the total seconds, and marks a line that is still set. Say so when no line was set. Output without the option must stay as it is.

The simulator stands in for the I/O board, and what matters about a valve is mostly when it opens and how long it stays open. The present loop shows only half of that. For each command it prints the text of `BoardDecoder::describe` and the state of the lines from `board.linesText()`. No time is taken when the bytes are read, so the duration is lost as soon as the text is written.

Take a short run as an example. At 10.000 s the program writes port A with mask 0x06, at 12.500 s it writes port A with 0x02, and at 14.000 s the simulator is stopped. Today the output is two lines, `A <- 0x06` with lines 2 and 3 set, and `A <- 0x02` with only line 2 set. Nothing says that line 3 was set for 2.5 seconds, or that line 2 was never cleared.

With `--summary`, those two lines appear exactly as before, and a table follows at the end. Its row for A2 shows one time set and 4.000 seconds, with `still set` after it. Its row for A3 shows one time set and 2.500 seconds. Those are the figures that one compares with the protocol the program was asked to run.

The most obvious alternative is a timestamp in front of every printed command. That is less code, but it leaves the arithmetic to the reader, who would have to pair each setting of a line with its clearing across a long listing. It would also alter the command lines themselves, which a parent process may be passing on. A table at the end answers the question directly and leaves the command lines alone.

Another possibility is to let `BoardDecoder` keep the times. That class turns bytes into commands and line states and knows nothing of a clock, and that makes it easy to test with plain byte arrays. It already offers `lines(port)`, so the accounting can sit in the simulator and read the state after each command. I prefer that to giving the decoder a second job.

Reading the state has a further advantage over interpreting the commands. A `Command` has a kind, a port and a value, and I could look at the `Write` commands alone. Then the simulator would hold its own opinion of what a set-up command does to the lines. By comparing `board.lines(port)` with the state recorded before, the table follows whatever the decoder says, and it cannot disagree with the text printed beside each command.

The comparison also settles repeated writes. If the program sends port A with 0x06 twice in a row, lines 2 and 3 do not change at the second command, so the count stays at one and the period goes on from the first command. Only a change from clear to set adds to the count, and only a change from set to clear closes a period.

The update has to run once per command and not once per read. One read can bring up to 256 bytes, so a line may be set and cleared within the same buffer, and looking only at the final state would miss it. The loop already feeds the decoder byte by byte so that each command is shown with the lines as it left them. The update belongs in the same inner loop for the same reason.

All commands of one read share a single time, taken just after the read succeeds. The simulator has no finer information about when each byte arrived, and calling the clock for each command would measure its own printing. A line that is set and cleared within one read therefore counts once and contributes 0.000 seconds, which is honest. The clock is `std::chrono::steady_clock`, because an adjustment of the system time in a long run must not distort a duration.

A line that is still set at the end needs care. Its open period is not yet in the stored total, so the table adds the time from the last setting up to the moment of printing and marks the row. Leaving the period out would show 0.000 seconds for a valve that was opened once and forgotten, and that is the very mistake such a table should expose. Lines that were never set get no row, since 24 rows would mostly be noise. If no line was set at all, the table says so, so that an empty result is not mistaken for a failure.

The table is printed after the main loop, just before `main` returns 0. A stop request ends that loop through its `!stopRequested` condition, so an interrupted run still gets its summary. It would be wrong to print from the signal handler, because `printf` is not safe there.

The table goes to standard output and not to standard error, because it is a result of the run. A parent process may have handed its own standard output to the simulator, and then `--line-prefix` is what tells the simulator's lines from the rest. Every line of the table therefore carries the prefix too, and the help text for `--line-prefix` has to mention it. The comment beside `pathDescriptor` says that standard output carries nothing but the board's lines, so it must name the summary as well.

For the names of the lines I use `BoardCommands::portLetter` and `BoardCommands::lineMask` instead of repeating the bit arithmetic. Line n is bit n-1 of the mask, and that rule should be written in one place. The decoder probably depends on the same functions, so the simulator most likely links them already, but the build should confirm it. The rows run through `allBoardPorts` and then lines 1 to 8, so the order is fixed and the names match valve names such as B7.

A test should start the simulator with `--summary` and `--until-stdin-closes`, set two lines, clear one, wait until the command lines have appeared, and then close standard input. It should pin down the counts, the `still set` mark on the right row and the absence of lines that were never set. For seconds it should accept a lower bound and a generous upper bound, because scheduling affects them. Further cases are a repeated identical write that leaves the count at one, a run without any command, a prefix on each table line, and a run without the option that prints no table.

@@ -1,11 +1,16 @@
 // Stands in for the I/O board: opens a pseudo-terminal, prints its device path on the
-// first line, then one line per command received with the 24 lines after it.
+// first line, then one line per command received with the 24 lines after it. With
+// --summary it ends with a table of how often and for how long the lines were set.
+#include "valves/BoardCommands.h"
 #include "valves/BoardDecoder.h"
 #include "valves/PseudoTerminal.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,7 @@
 void usage()
 {
     std::printf("Usage: timelapse-boardsim [--until-stdin-closes] [--path-fd N] "
-                "[--line-prefix TEXT]\n"
+                "[--line-prefix TEXT] [--summary]\n"
                 "Simulates the valve controller's I/O board on a pseudo-terminal.\n"
                 "The first line printed is the device path; give it to the program as\n"
                 "the port number text. Every command received is printed with the\n"
@@ -33,7 +38,11 @@
                 "                        process that starts the simulator)\n"
                 "  --path-fd N           write the device path line to the open file\n"
                 "                        descriptor N and close it, instead of printing it\n"
-                "  --line-prefix TEXT    put TEXT before every line of a received command\n");
+                "  --line-prefix TEXT    put TEXT before every line of a received command\n"
+                "                        and of the summary\n"
+                "  --summary             at the end, print how often and for how many\n"
+                "                        seconds in total each line was set, leaving out\n"
+                "                        the lines that were never set\n");
 }
 
 // A descriptor number handed over by the parent: a whole number, and not one of the
@@ -63,6 +72,72 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the summary knows about one line.
+struct LineRecord
+{
+    bool isSet = false;
+    int timesSet = 0;
+    Clock::time_point setSince{};
+    // The finished periods only; while the line is set, the one since setSince is missing.
+    Clock::duration timeSet{};
+};
+
+// Adds up how often and for how long each of the 24 lines is set, from the state in
+// which every command leaves them.
+class LineTimes
+{
+public:
+    // To be called after every command, with the time at which it was received.
+    void update(const BoardDecoder &board, Clock::time_point received)
+    {
+        for (const BoardPort port : allBoardPorts) {
+            const std::uint8_t lines = board.lines(port);
+            for (int line = 1; line <= linesPerPort; ++line) {
+                LineRecord &record = m_records[std::size_t(port)][std::size_t(line - 1)];
+                const bool isSet = (lines & BoardCommands::lineMask(line)) != 0;
+                if (isSet == record.isSet)
+                    continue; // left as it was: the current period goes on
+                if (isSet) {
+                    ++record.timesSet;
+                    record.setSince = received;
+                } else {
+                    record.timeSet += received - record.setSince;
+                }
+                record.isSet = isSet;
+            }
+        }
+    }
+
+    // One row per line that was set at least once; a line still set counts up to end.
+    void print(const char *linePrefix, Clock::time_point end) const
+    {
+        bool anySet = false;
+        std::printf("%sline  times set  seconds set\n", linePrefix);
+        for (const BoardPort port : allBoardPorts) {
+            for (int line = 1; line <= linesPerPort; ++line) {
+                const LineRecord &record = m_records[std::size_t(port)][std::size_t(line - 1)];
+                if (record.timesSet == 0)
+                    continue;
+                anySet = true;
+                Clock::duration timeSet = record.timeSet;
+                if (record.isSet)
+                    timeSet += end - record.setSince;
+                std::printf("%s%c%-3d  %9d  %11.3f%s\n", linePrefix,
+                            BoardCommands::portLetter(port), line, record.timesSet,
+                            std::chrono::duration<double>(timeSet).count(),
+                            record.isSet ? "  still set" : "");
+            }
+        }
+        if (!anySet)
+            std::printf("%sno line was set\n", linePrefix);
+    }
+
+private:
+    std::array<std::array<LineRecord, linesPerPort>, allBoardPorts.size()> m_records{};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +149,7 @@
     bool untilStdinCloses = false;
     int pathDescriptor = -1;
     const char *linePrefix = "";
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--until-stdin-closes") == 0) {
@@ -86,6 +162,8 @@
             }
         } else if (std::strcmp(argv[i], "--line-prefix") == 0 && hasValue) {
             linePrefix = argv[++i];
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -112,7 +190,8 @@
     const QByteArray pathLine = line.devicePath().toLocal8Bit() + '\n';
     if (pathDescriptor >= 0) {
         // The parent reads the path from its own pipe, so our standard output can be
-        // its standard output and carry nothing but the board's lines.
+        // its standard output and carry nothing but the board's lines and, if asked
+        // for, their summary.
         const bool written = writeAll(pathDescriptor, pathLine.constData(),
                                       std::size_t(pathLine.size()));
         const int writeError = errno;
@@ -128,6 +207,7 @@
     }
 
     BoardDecoder board;
+    LineTimes lineTimes;
     while (!stopRequested) {
         pollfd ready[2] = {{line.masterDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int count = ::poll(ready, untilStdinCloses ? 2 : 1, -1);
@@ -143,14 +223,21 @@
             const ssize_t got = ::read(line.masterDescriptor(), buffer, sizeof buffer);
             if (got <= 0)
                 continue;
-            // Byte by byte, so each command is shown with the lines as it left them.
+            // One time for the whole read: nothing tells when each byte of it arrived.
+            const Clock::time_point received = Clock::now();
+            // Byte by byte, so each command is shown, and its lines are timed, with the
+            // lines as it left them.
             for (ssize_t i = 0; i < got; ++i) {
-                for (const BoardDecoder::Command &command : board.feed(QByteArray(1, buffer[i])))
+                for (const BoardDecoder::Command &command : board.feed(QByteArray(1, buffer[i]))) {
+                    lineTimes.update(board, received);
                     std::printf("%s%-18s %s\n", linePrefix,
                                 qPrintable(BoardDecoder::describe(command)),
                                 qPrintable(board.linesText()));
-            }
-        }
-    }
+                }
+            }
+        }
+    }
+    if (summary)
+        lineTimes.print(linePrefix, Clock::now());
     return 0;
 }
